Appending to a shared file can lose text while reporting success. If the file is removed or replaced while an append waits for its lock, the text goes into a file that no longer has a name. The wait itself borrows SIGALRM, so it disturbs a program's own alarm, and other signals can cut it short. Undoing a short write can also cut off what another writer appended meanwhile.

An append should reach the file its name stands for, or report an error. The ten-second wait should leave signals alone, and an undo should spare other writers' text, even if our partial text then stays.

The weakness I care about most sits in AppendWithUndo. It opens the file, calls LockWithin(fd, 10), takes an fstat and writes. Between the open and the moment the lock arrives, up to ten seconds can pass, and nothing afterwards asks whether the name still leads to the file behind fd. If it does not, the write succeeds, the close succeeds, and the function returns 0 although the text can no longer be reached through path.

This does not need an exotic setup, because the function can cause it by itself. A call that created the file and could not fill it unlinks the file again while it still holds the lock. Suppose a second program opened the same file in the meantime and is waiting. When the first one closes its descriptor, the second gets the lock on a file without a name and writes its text there. A program that replaces the file by rename during the wait has the same effect.

The second weakness is how LockWithin ends its wait. It installs a handler for SIGALRM, calls alarm(seconds) and relies on flock returning EINTR. The alarm belongs to the whole process, so alarm(seconds) followed by alarm(0) discards any alarm the program had set. In a program with several threads, the signal may be delivered to another thread, and then flock goes on waiting. The same happens if the alarm fires just before flock is entered.

The reverse problem exists too. Any other signal whose handler was installed without SA_RESTART makes flock return EINTR early. LockWithin then returns false, AppendWithUndo ignores that result, and the write goes ahead without the lock after perhaps a fraction of a second. The ten seconds are therefore neither a dependable upper limit nor a dependable waiting time.

The third weakness is the undo, which calls ftruncate with before.st_size whenever a regular file received a short write. That is right only if nobody else wrote in between. The lock normally ensures this among programs that use it, but the code deliberately continues without the lock once the wait runs out, and a program that never calls flock is not held back at all.

For the wait, I replace the blocking flock with LOCK_EX | LOCK_NB, tried again every 20 milliseconds until a steady_clock deadline. Blocking SIGALRM in the other threads or saving and restoring the old alarm would keep the existing design, but it would mean more signal handling in a place that has no need of any. With polling, EINTR is simply another reason to try again. The cost is that a waiter notices a released lock up to about 20 milliseconds late and that waiters are not queued, which is acceptable for occasional appends.

An error other than EWOULDBLOCK or EINTR ends the wait at once, and the append continues without a lock. That matches the present treatment of a file that cannot be locked, where the false result is ignored. A free lock is taken on the first attempt, so the ordinary append does not sleep. The last sleep is shortened to the time that remains, so the wait does not run a full interval past the deadline.

For the lost text, OpenLocked compares the device and inode of the open descriptor with those that stat reports for path, after the wait has ended. If they differ, it closes the descriptor and opens the name again, which creates the file if it is missing. The order matters: a comparison made before the lock would leave the whole wait uncovered. All attempts share one deadline, so reopening does not start a new ten seconds.

The comparison applies to regular files alone. A FIFO must not be closed and opened again, since its reader could see an end, and neither a device nor a FIFO has a size to restore. Reopening is limited to ten attempts, the same kind of bound that OpenToAppend probably places on its own retries. After that the call returns ESTALE with *step still at kOpen. I prefer this to writing anyway, because a reported failure is better than a silent loss. The test run in the console program already checks the returned error, so it needs no change.

For the undo, the file is cut back only when its current size equals the size before the append plus the bytes we wrote. If it is larger, someone else has appended, and I leave the file as it is. Our partial text then stays, which is a blemish, but the alternative is to destroy a block that belongs to another program. With a working lock and cooperating writers the sizes agree, so the cut happens as it does today.

Here is an example with numbers. A file holds 100 bytes, our text has 40 bytes, and the write stores only 10. Meanwhile a program that does not use the lock appends 30, so the file has 140 bytes. The present code truncates to 100 and the other program's 30 bytes are gone. The new code finds 140 instead of 110 and cuts nothing. Without the other writer it finds 110 and truncates to 100, and both versions return ENOSPC.

The second example is the removed file. Program A holds the lock on a file, program B waits in AppendWithUndo with a 40-byte text, and A unlinks the file and closes it. Today B writes its 40 bytes into the nameless file and returns 0, while the name does not exist. With the new code B sees that stat fails for path, opens the name again, creates the file, and leaves 40 bytes there before it returns 0.

Removing a file that this call created keeps its condition that the file is empty, and gains one more: the name must still lead to our descriptor. Otherwise a failed append could unlink a different file that has taken the name since. The created flag needs no special handling on a second attempt, because OpenToAppend receives a pointer to it each time. If the wait ran out without the lock, the removal still relies on the file being empty, just as it does now.

A test should hold a flock on a file from a child process, start an append, unlink or rename over the file, release the lock, and then read the text back under the name. A second test should set an alarm of its own before a contended append and check that it is still pending afterwards. A third can install a handler without SA_RESTART, send that signal during the wait, and check that nothing is written until the holder lets go. The undo is harder to provoke, but a file size limit with SIGXFSZ ignored gives a short write, after which the file must have its former size.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,14 @@
     path = next[0] == '/' ? next : Folder(path) + "/" + next;
   }
   return ELOOP;
+}
+
+// True when `path` still leads to the open file fd, which has then been
+// neither removed nor replaced since it was opened.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat opened, named;
+  return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Writes into an existing file that must not be replaced. Devices and FIFOs
@@ -59,21 +69,19 @@
   return err == 0 || Fail(path, err, error);
 }
 
-void Wake(int) {}
-
-// Waits at most `seconds` for an exclusive lock on fd; false if it did not
-// come. The wait is ended by an alarm whose handler does nothing, so flock
-// returns EINTR.
-bool LockWithin(int fd, unsigned seconds) {
-  struct sigaction wake = {}, old = {};
-  wake.sa_handler = Wake;
-  sigemptyset(&wake.sa_mask);
-  if (sigaction(SIGALRM, &wake, &old) != 0) return flock(fd, LOCK_EX | LOCK_NB) == 0;
-  alarm(seconds);
-  const bool locked = flock(fd, LOCK_EX) == 0;
-  alarm(0);
-  sigaction(SIGALRM, &old, nullptr);
-  return locked;
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for an exclusive lock on fd; a file that cannot be
+// locked, or whose holder keeps it longer, is used without one. flock is
+// asked again at short intervals, so that the wait needs no signal to end it
+// and none cuts it short.
+void WaitForLock(int fd, Clock::time_point deadline) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(std::chrono::milliseconds(20), deadline - now));
+  }
 }
 
 // Opens `path` to append, creating it (through a symbolic link) when
@@ -93,6 +101,54 @@
   return -1;
 }
 
+// The file an append goes to, as it stood when the wait for its lock ended.
+struct AppendTarget {
+  int fd = -1;
+  bool created = false;  // by this call
+  bool regular = false;
+  off_t size = 0;  // of a regular file, before the append
+};
+
+// Opens `path` to append and waits at most `seconds` for its lock. A file
+// removed or replaced during the wait is let go and the name opened again,
+// so that no text goes into a file without a name. Returns 0 or errno
+// (ESTALE when the file is replaced time after time).
+int OpenLocked(const std::string& path, unsigned seconds, AppendTarget* to) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (int tries = 0; tries < 10; ++tries) {
+    to->fd = OpenToAppend(path, &to->created);
+    if (to->fd < 0) return errno;
+    // Writes to a FIFO that has a reader may wait, as to any file.
+    const int flags = fcntl(to->fd, F_GETFL);
+    if (flags >= 0) fcntl(to->fd, F_SETFL, flags & ~O_NONBLOCK);
+    WaitForLock(to->fd, deadline);  // released by the close
+    struct stat before;
+    to->regular = fstat(to->fd, &before) == 0 && S_ISREG(before.st_mode);
+    to->size = to->regular ? before.st_size : 0;
+    if (!to->regular || StillNamed(to->fd, path)) return 0;
+    close(to->fd);
+  }
+  return ESTALE;
+}
+
+// Takes back the `written` bytes of a failed append. When another writer has
+// appended meanwhile nothing is cut, since its text would go too.
+void UndoAppend(const std::string& path, const AppendTarget& to, ssize_t written) {
+  struct stat now;
+  if (!to.regular || fstat(to.fd, &now) != 0) return;
+  if (written > 0 && now.st_size == to.size + written) {
+    // Should this fail, nothing more can be done; the error is still reported.
+    if (ftruncate(to.fd, to.size) != 0) return;
+    now.st_size = to.size;
+  }
+  // A file this call created and could not fill goes again, unless another
+  // writer has put something in it or another file has taken its name.
+  std::string target;
+  if (to.created && now.st_size == 0 && StillNamed(to.fd, path) &&
+      ResolveLinks(path, &target) == 0)
+    unlink(target.c_str());
+}
+
 bool Shown(long cp) {
   return cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0) && cp != 0x2028 && cp != 0x2029 &&
          cp != 0xfeff && cp != 0xfffe && cp != 0xffff && cp != 0x200e && cp != 0x200f &&
@@ -184,29 +240,13 @@
 
 int AppendWithUndo(const std::string& path, const std::string& text, AppendStep* step) {
   *step = AppendStep::kOpen;
-  bool created = false;
-  const int fd = OpenToAppend(path, &created);
-  if (fd < 0) return errno;
-  // Writes to a FIFO that has a reader may wait, as to any file.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  LockWithin(fd, 10);  // released by the close
-  struct stat before;
-  const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  AppendTarget to;
+  if (const int failed = OpenLocked(path, 10, &to)) return failed;
   *step = AppendStep::kWrite;
-  const ssize_t written = write(fd, text.data(), text.size());
+  const ssize_t written = write(to.fd, text.data(), text.size());
   int err = written == static_cast<ssize_t>(text.size()) ? 0 : written < 0 ? errno : ENOSPC;
-  if (err != 0 && regular && written > 0 && ftruncate(fd, before.st_size) != 0) {
-    // Nothing more can be done; the error is still reported.
-  }
-  // A file this call created and could not fill goes again, unless another
-  // writer has put something in it meanwhile.
-  struct stat now;
-  std::string target;
-  if (err != 0 && created && fstat(fd, &now) == 0 && now.st_size == 0 &&
-      ResolveLinks(path, &target) == 0)
-    unlink(target.c_str());
-  if (close(fd) != 0 && err == 0) {
+  if (err != 0) UndoAppend(path, to, written);
+  if (close(to.fd) != 0 && err == 0) {
     *step = AppendStep::kClose;
     err = errno;
   }
